Simplify how help file names are built from the help key table. Today each row carries a printf-style pattern plus a separate role kind. The two must agree by hand, and the code that fills the pattern is repeated for each role kind. The shared shape of the names and the two leading parts are spelled out again in row after row. A row should state only what sets its file apart, and a row's role kind should be enough to decide whether a role number appears. Every key, language and role must still give exactly the same file name.

Each row of kHelpFiles holds a complete format string and a RolePart, and the two describe the same fact twice. A pattern with %d needs RolePart::Role or RolePart::ReportRole, and a pattern without it needs RolePart::None. Nothing checks that they match, because formatString receives file.format, a runtime value. A row with %d and RolePart::None would ask for an argument that is not passed, and a row with RolePart::Role but no %d would quietly lose the number. All nine present rows are consistent, so this is a trap for the next person who adds a key and not a live fault.

The second awkwardness is the switch in helpFileName. Its three cases all end in a formatString call on the same pattern with the same language, and they differ only in whether a number follows and whose number it is. The real decision, that reports use the ProjectLeader number when mayReport is true and the Member number otherwise, sits in the middle of that repeated formatting.

Looking at the patterns, all nine have one shape: a leading part, the language, a page word, an optional number and .htm. The leading part is either QZ_Guide or TIME_Help. So I let a row hold the leading part, the page word and the RolePart, and keep the shape in a single literal format string in helpFileName. The number becomes a string from a small function, roleSuffix, which is empty for RolePart::None. With that, the role kind alone decides whether a number appears, and there is no second place to keep in step.

A smaller alternative is to keep the patterns and always pass the number, since printf-style formatting ignores surplus arguments. That would collapse the switch, but a row could still pair %d with RolePart::None, and it would then print whatever number the code supplies for that case. It also leaves the repeated text in the table. The price of my choice is that a full pattern can no longer be found by searching for it. I accept that, because the table still reads from key to page, and the family constants next to the struct show the leading text.

Two examples show that the results hold. For QZ_Admin with language en and a role whose roleNumber is, say, 2, the present pattern QZ_Guide_%s_Admin%d.htm gives QZ_Guide_en_Admin2.htm. In the new form the parts are QZ_Guide, en, Admin and 2, which join to the same name. For TIME_Invoice with en, the present result is TIME_Help_en_Register.htm; the new parts are TIME_Help, en, Register and an empty suffix, so no stray character appears before .htm.

The language needs some care. It is still copied into lang and passed through c_str to %s, so a percent sign in it stays plain text, just as today. The cut to kHelpFileNameWidth - 1 characters runs on the finished name as before, so an overlong language loses the same tail. I also format the number with formatString and %d instead of another conversion, so that it is printed the way it is now. The string that roleSuffix returns is a temporary, but it lives until the end of the statement containing the outer formatString call, so its c_str pointer is valid there.

Nothing outside this code has to follow. The signature of helpFileName stays as guide.h declares it, and main.cpp only calls guideDispatch. The row type, the constants and roleSuffix all live in the anonymous namespace, so no other file can depend on them.

A test should pin the exact name for each of the nine keys with one language. For the two admin keys it should use two roles with different numbers, and for QZ_Reports one role for which mayReport is true and one for which it is false. A language long enough to push the name past 103 characters would pin the cut. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -8,25 +8,43 @@
 // How the role goes into a file name.
 enum class RolePart { None, Role, ReportRole };
 
+// The two families of help files; a file name starts with its family.
+constexpr const char* kGuideHelp = "QZ_Guide";
+constexpr const char* kTimeHelp = "TIME_Help";
+
 struct HelpFile {
     std::string_view program;
-    const char* format;  // %s the language, %d the role's number where the row takes one
+    const char* family;
+    const char* page;  // follows the language in the file name
     RolePart role;
 };
 
 // The time entry's own keys (the login check's help keys of its two frame sets) lead to
 // the time entry help.
 constexpr std::array<HelpFile, 9> kHelpFiles{{
-    {"QZ_Admin", "QZ_Guide_%s_Admin%d.htm", RolePart::Role},
-    {"QZ_Project", "QZ_Guide_%s_Project.htm", RolePart::None},
-    {"QZ_ProjectAdm", "QZ_Guide_%s_ProjectAdmin.htm", RolePart::None},
-    {"QZ_Reports", "TIME_Help_%s_Reports%d.htm", RolePart::ReportRole},
-    {"Time_Register", "QZ_Guide_%s_TimeReg.htm", RolePart::None},
-    {"Time_SA_Register", "TIME_Help_%s_Register.htm", RolePart::None},
-    {"TIME_Admin", "TIME_Help_%s_Admin%d.htm", RolePart::Role},
-    {"TIME_Invoice", "TIME_Help_%s_Register.htm", RolePart::None},
-    {"QZ_Invoice", "TIME_Help_%s_Register.htm", RolePart::None},
+    {"QZ_Admin", kGuideHelp, "Admin", RolePart::Role},
+    {"QZ_Project", kGuideHelp, "Project", RolePart::None},
+    {"QZ_ProjectAdm", kGuideHelp, "ProjectAdmin", RolePart::None},
+    {"QZ_Reports", kTimeHelp, "Reports", RolePart::ReportRole},
+    {"Time_Register", kGuideHelp, "TimeReg", RolePart::None},
+    {"Time_SA_Register", kTimeHelp, "Register", RolePart::None},
+    {"TIME_Admin", kTimeHelp, "Admin", RolePart::Role},
+    {"TIME_Invoice", kTimeHelp, "Register", RolePart::None},
+    {"QZ_Invoice", kTimeHelp, "Register", RolePart::None},
 }};
+
+// The role's number as it follows the page in a file name; empty where the row takes none.
+std::string roleSuffix(RolePart part, Role role)
+{
+    switch (part) {
+    case RolePart::None: break;
+    case RolePart::Role: return formatString("%d", roleNumber(role));
+    case RolePart::ReportRole:
+        // One report help for those who see the reports of others, one for the rest.
+        return formatString("%d", roleNumber(mayReport(role) ? Role::ProjectLeader : Role::Member));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,17 +53,8 @@
     for (const HelpFile& file : kHelpFiles) {
         if (file.program != program) continue;
         const std::string lang(language);
-        std::string name;
-        switch (file.role) {
-        case RolePart::None: name = formatString(file.format, lang.c_str()); break;
-        case RolePart::Role: name = formatString(file.format, lang.c_str(), roleNumber(role)); break;
-        case RolePart::ReportRole: {
-            // One report help for those who see the reports of others, one for the rest.
-            const Role helpRole = mayReport(role) ? Role::ProjectLeader : Role::Member;
-            name = formatString(file.format, lang.c_str(), roleNumber(helpRole));
-            break;
-        }
-        }
+        std::string name = formatString("%s_%s_%s%s.htm", file.family, lang.c_str(), file.page,
+                                        roleSuffix(file.role, role).c_str());
         if (name.size() >= kHelpFileNameWidth) name.resize(kHelpFileNameWidth - 1);
         return name;
     }
